When no soundfont is named, the output settles on the first .sf2 file it finds and gives up if that file cannot be loaded, even with a good soundfont installed beside it. It also accepts a file that lacks most General MIDI instruments, such as a drum kit, over a complete one. Opening should move on to the other installed soundfonts, prefer one with the full set of melodic programs, and otherwise use the first that loads. If none loads, the error should name those tried. A soundfont the caller names must remain the only choice.

The default output depends on a soundfont that somebody else installed, so the way it picks one matters. Today `loadSynth` fills an empty `soundFont_` with the result of `findSoundFont`, which is a single path. Everything after that is staked on this one file: if `fluid_synth_sfload` returns `FLUID_FAILED`, the synthesiser and its settings are deleted and the open ends with `kSoundFontUnreadable`.

The search itself only asks whether a file exists. It accepts one of four well-known names if `is_regular_file` says yes, and otherwise the first entry with the extension `.sf2` in either directory. Neither test says whether FluidSynth can read the file, or whether it holds General MIDI instruments. The error text for an empty search speaks of a General MIDI soundfont, but the directory scan would happily return a drum kit.

There is a second awkwardness. The found path is stored in `soundFont_` before it has been loaded, so after a failure the member is no longer empty. A later open on the same object then skips the search and retries the same broken file, even if a good soundfont has been installed in the meantime.

The remedy I want is to treat the installed soundfonts as an ordered list of candidates rather than a single answer. The list keeps today's order: the well-known names, directory by directory, then whatever else the directories contain. `findSoundFont` becomes the first element of that list or an empty string, so it returns what it returns now. The platform tests use it to decide whether to skip, and an empty result still coincides with the case where opening reports `kNoSoundFont`.

I considered making `findSoundFont` itself check that a file loads. That would mean building a synthesiser inside a static lookup that callers use as a cheap presence test, and then loading the chosen file again in `loadSynth`. Trying the candidates on the synthesiser that `loadSynth` has already created is simpler, because a failed `fluid_synth_sfload` leaves that synthesiser usable for the next attempt.

For the General MIDI part, I ask the loaded soundfont for a preset in bank 0 for each program from 0 to 127. That is a direct test of what a program change on a melodic channel needs, whereas guessing from file names or sizes is not. I leave the percussion bank out of the test, because this output exists to sound reference tones.

The completeness test must be a preference and not a requirement. Someone whose only soundfonts are incomplete may get a perfectly usable tone from them today, and refusing to open would take that away. So the first incomplete file that loads is remembered, and it is loaded again if no complete one turns up. When there is just one candidate, there is nothing to compare it with, so the test is skipped and the file is accepted as soon as it loads.

That last rule also covers a soundfont named by the caller. It becomes a list of one, which means it is neither judged for completeness nor replaced by something else. A caller who names an unreadable file still gets `kSoundFontUnreadable` with the text "cannot load soundfont " followed by that path, because joining a single path yields the path itself.

Trying several files should not make opening slow. `synth.dynamic-sample-loading` is on, so samples are read only for presets in use. If each trial load assigned presets to the channels, it would read samples for a file that may be dropped a moment later. I therefore pass 0 for the preset reset during the trial and call `fluid_synth_program_reset` once a complete soundfont is chosen. For a file that is accepted, this should leave the channels as a load with a reset of 1 does.

Links need some care. A name like `default.sf2` is often a link to another soundfont in the same directory, and the scan also meets the well-known names a second time. Without a check, one broken file could be tried twice and appear twice in the error. `std::filesystem::equivalent` settles both cases by comparing the files themselves, and the name that comes first in the order is the one kept. The scan now runs even when a well-known name exists, so I advance the iterator with `increment` and an error code, which keeps a directory read error from throwing.

Take a machine where `/usr/share/sounds/sf2` holds a truncated `FluidR3_GM.sf2` and an intact `TimGM6mb.sf2` with all 128 programs. At present the search returns `FluidR3_GM.sf2`, the load fails, and `open` returns `kSoundFontUnreadable`, which is 3. With the list, the first load fails, the second succeeds and passes the completeness test, so `loadSynth` carries on and `soundFont_` becomes the path of `TimGM6mb.sf2`.

Now take a directory with no well-known name, where the scan meets `drums.sf2` before `orchestra.sf2`, and only the latter has the full melodic set. Today `drums.sf2` wins and a program change probably finds no instrument to play. Under the new rule, `drums.sf2` loads, fails the completeness test, is unloaded and remembered, and then `orchestra.sf2` is chosen. If `orchestra.sf2` were unreadable, `drums.sf2` would be loaded again and used, as it is today.

Callers can notice a few differences. The path in `soundFont_` after a successful open may differ from what `findSoundFont` returns, since the first candidate may have been passed over. After a failed automatic search the member now stays empty, so the next open looks again instead of repeating the same path. When several files fail, the error lists them joined by " or ". The error codes keep their meaning.

The search directories are fixed, so an automatic test of the fallback would need control over `/usr/share`, which a unit test should not assume. What a test can pin down is that an explicitly named unreadable file yields `kSoundFontUnreadable` with its own path in `lastError`, even where good soundfonts are installed. It can also check that, where `findSoundFont` is not empty and the installed files are sound, a default offline output opens and reports a non-empty `soundFontPath`. The broken and incomplete cases are best checked by hand with prepared files in those directories.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // About 190 ms of sound queued for the desktop's audio.
 constexpr int kPeriodFrames = 1024;
 constexpr int kPeriods = 8;
+
+// Where distributions install soundfonts, and the General MIDI ones they are known to ship.
+constexpr const char* kSoundFontDirs[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+constexpr const char* kPreferredSoundFonts[] = {"FluidR3_GM.sf2", "default-GM.sf2", "default.sf2",
+                                                "TimGM6mb.sf2"};
+// General MIDI's melodic instruments: programs 0 to 127 of bank 0.
+constexpr int kMelodicBank = 0;
+constexpr int kMelodicPrograms = 128;
 
 // FluidSynth 2.3 falls short of what a bend asks for in two ways (measured against the tuner's
 // own analysis): it scales the wheel by sensitivity / 128 rather than / 127, so +-2 semitones
@@ -32,6 +41,72 @@
     return static_cast<int>(std::clamp(std::lround(b), 0L, 16383L));
 }
 
+// The soundfonts in the usual places: the preferred names first, then the others in the order
+// their directory lists them. A file found under several names counts once, by its first name:
+// default.sf2 and its like are often links to another soundfont.
+std::vector<std::string> installedSoundFonts() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    const auto add = [&found](const fs::path& p) {
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) return;
+        for (const std::string& known : found) {
+            if (fs::equivalent(p, known, ec)) return;
+        }
+        found.push_back(p.string());
+    };
+    for (const char* dir : kSoundFontDirs) {
+        for (const char* name : kPreferredSoundFonts) add(fs::path(dir) / name);
+    }
+    for (const char* dir : kSoundFontDirs) {
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() == ".sf2") add(it->path());
+        }
+    }
+    return found;
+}
+
+bool hasMelodicPrograms(fluid_synth_t* synth, int fontId) {
+    fluid_sfont_t* const font = fluid_synth_get_sfont_by_id(synth, fontId);
+    if (font == nullptr) return false;
+    for (int program = 0; program < kMelodicPrograms; ++program) {
+        if (fluid_sfont_get_preset(font, kMelodicBank, program) == nullptr) return false;
+    }
+    return true;
+}
+
+// Loads the first soundfont that has all the melodic programs or, failing that, the first that
+// loads at all; an only candidate just has to load. Returns its path, empty when none loads.
+std::string loadFirstUsable(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    std::string incomplete;
+    for (const std::string& path : fonts) {
+        // No presets are assigned before the choice is made, so that no samples are read for a
+        // soundfont that is then passed over.
+        const int fontId = fluid_synth_sfload(synth, path.c_str(), 0);
+        if (fontId == FLUID_FAILED) continue;
+        if (fonts.size() == 1 || hasMelodicPrograms(synth, fontId)) {
+            fluid_synth_program_reset(synth);
+            return path;
+        }
+        fluid_synth_sfunload(synth, fontId, 0);
+        if (incomplete.empty()) incomplete = path;
+    }
+    if (incomplete.empty()) return {};
+    if (fluid_synth_sfload(synth, incomplete.c_str(), 1) == FLUID_FAILED) return {};
+    return incomplete;
+}
+
+std::string joinedPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += " or ";
+        text += path;
+    }
+    return text;
+}
+
 }  // namespace
 
 FluidSynthMidiOutput::FluidSynthMidiOutput(Mode mode, std::string soundFont)
@@ -44,25 +119,8 @@
 }
 
 std::string FluidSynthMidiOutput::findSoundFont() {
-    namespace fs = std::filesystem;
-    const char* const dirs[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
-    const char* const preferred[] = {"FluidR3_GM.sf2", "default-GM.sf2", "default.sf2",
-                                     "TimGM6mb.sf2"};
-    std::error_code ec;
-    for (const char* dir : dirs) {
-        for (const char* name : preferred) {
-            const fs::path p = fs::path(dir) / name;
-            if (fs::is_regular_file(p, ec)) return p.string();
-        }
-    }
-    for (const char* dir : dirs) {
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (entry.path().extension() == ".sf2" && entry.is_regular_file(ec)) {
-                return entry.path().string();
-            }
-        }
-    }
-    return {};
+    const std::vector<std::string> found = installedSoundFonts();
+    return found.empty() ? std::string() : found.front();
 }
 
 int FluidSynthMidiOutput::fail(int error, std::string text) {
@@ -72,8 +130,10 @@
 
 int FluidSynthMidiOutput::loadSynth() {
     if (synth_ != nullptr) return 0;
-    if (soundFont_.empty()) soundFont_ = findSoundFont();
-    if (soundFont_.empty()) return fail(kNoSoundFont, "no General MIDI soundfont installed");
+    // A soundfont that was asked for is the only candidate; otherwise any installed one will do.
+    const std::vector<std::string> fonts =
+        soundFont_.empty() ? installedSoundFonts() : std::vector<std::string>{soundFont_};
+    if (fonts.empty()) return fail(kNoSoundFont, "no General MIDI soundfont installed");
 
     settings_ = new_fluid_settings();
     if (settings_ == nullptr) return fail(kNoSynth, "cannot create synthesiser settings");
@@ -82,7 +142,8 @@
     // A reference must hold a steady pitch: chorus detunes, reverb smears the attack.
     fluid_settings_setint(settings_, "synth.chorus.active", 0);
     fluid_settings_setint(settings_, "synth.reverb.active", 0);
-    // Only the samples of the presets in use are read, so opening stays quick.
+    // Only the samples of the presets in use are read, so opening stays quick, even when several
+    // soundfonts have to be tried.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     // The default 23 ms of output buffer runs dry whenever the synthesiser's thread waits for a
     // busy processor, and every dry spell is a gap in the tone that puts its pitch off. A
@@ -96,13 +157,16 @@
         settings_ = nullptr;
         return fail(kNoSynth, "cannot create the synthesiser");
     }
-    if (fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
+    const std::string loaded = loadFirstUsable(synth_, fonts);
+    if (loaded.empty()) {
         delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
         synth_ = nullptr;
         settings_ = nullptr;
-        return fail(kSoundFontUnreadable, "cannot load soundfont " + soundFont_);
-    }
+        return fail(kSoundFontUnreadable, "cannot load soundfont " + joinedPaths(fonts));
+    }
+    // Kept only now that it has loaded: after a failure the next open searches afresh.
+    soundFont_ = loaded;
     for (int c = 0; c < kChannels; ++c) {
         fluid_synth_pitch_wheel_sens(synth_, c, kBendRangeSemitones);
         fluid_synth_set_gen(synth_, c, GEN_FINETUNE, kHalfCent);
